When one of these tests fails, the report often does not say enough to find the cause. A failed FormatText or FillArgs case shows the two results but not the template and arguments behind them, and the parameter prints as raw bytes. Wrong surface pixels appear as decimal numbers, a bad one-bit fill produces a separate failure for every wrong pixel, and an error hook that never ran looks the same as one given an empty text. Failures should state the input and the actual state readably, without weakening any check.

These tests check the right things, but several of them report a failure poorly. A person who reads a failed run on a build machine has only the printed text to go on, so that text should name the input and show what the code produced. I see five places where it does not, and all of them can be improved inside the tests, because the functions under test behave as they should.

The first place is the body of FormatTextTest. It compares FormatText(c.fmt, c.args) with c.expected, so GoogleTest prints that expression, the result and the expected string. The expression consists of field names and not their values, so the format and its arguments are missing from the message. GoogleTest also prints the parameter of a failed case, but FormatCase is a plain struct without a printer, and for such a type the library falls back to a dump of the object's bytes.

Take a case with the format dog.%.3d.gif, the number 7 and the expected text dog.007.gif. If the precision were ignored, the present message would show dog.7.gif against dog.007.gif and leave the reader to look up the row. With the new lines, the same failure also says FormatText("dog.%.3d.gif", {7}), with an actual length of 9 and an expected length of 11. That is enough to repeat the call by hand.

The lengths matter for padded output. FormatText caps a width at 255, so a result can be a long run of spaces with one digit at the end, and nobody can count those spaces in a log. Two such strings that differ by one space look identical on the screen, while 254 against 255 is obvious. I print both lengths on every failure instead of only when they differ, because a conditional message would complicate the test for no real gain.

GoogleTest's own way to describe a type is a PrintTo function in the type's namespace, so I define one for FormatCase right after the struct. It serves both the parameter line and the assertion message through PrintToString. The alternative is to spell the fields out in the assertion message alone, but then the parameter would still print as bytes. The printer writes the case as the call it stands for, which is more useful than a list of field names.

TFmtArg is a variant of a 64-bit integer and a string, so the printer has to distinguish the two. A number is written bare and a text is written quoted, which keeps the number 7 apart from the text "7". That difference matters here, because %d takes a number and %s takes a text. I pass the strings through PrintToString, which adds the quotes and escapes any quotes inside them. An empty argument list prints as an empty pair of braces.

FillArgsTest has the same weakness and gets the same treatment. Its arguments are a vector of strings, which GoogleTest already prints well, so its printer is only a few lines long. For the template "%2 / %1" with "one" and "two", the present failure shows only the two results. The new one adds FillArgs("%2 / %1", { "one", "two" }), so a swapped order can be recognised at once. I leave the lengths out here, since FillArgs does no padding.

The third place is the error hook test. The show hook assigns its text to the string shown, which starts out empty. If ShowErrorMsgFmt threw EAbort without calling the hook, the test would fail with an empty string against "Text of errX". A hook that was called with an empty text would give exactly the same report. These are different faults: the first lies in the reporting path and the second probably in the translation or the formatting.

I therefore let the hook append each text to a vector and compare the whole vector with a single entry. No call now prints as an empty list, an empty text as a list with one empty string, and a repeated call as two entries. The present assignment hides a repeated call, because the last text overwrites the first, so the check also becomes a little stricter. That is safe to expect, since an error is shown to the user once and then ends the command. The comment about the hook's capture says "a local string", which would become false, so it has to say "a local vector".

The fourth place is the colour surface. The test compares s.Row(1)[1] with 0x00FF0000u, and GoogleTest prints unsigned integers in decimal. If SetPixel forgot to swap red and blue, the report would read 255 against 16711680. The test is about byte positions, and those cannot be read from decimal numbers. In hexadecimal the same fault reads 000000FF against 00FF0000, which shows directly that red sits in the wrong byte.

While I am there, I compare whole rows instead of one word. If the pixel landed in another column, the single comparison would only report 0, whereas the row text shows where the colour went. The surface is 3 by 2, and its constructor makes every pixel black, so row 0 must be three words of 00000000 and row 1 must hold 00FF0000 in the middle. The fixed eight-digit form gives each 32-bit value its own text, so comparing texts is as strict as comparing numbers. Pixel(1, 1) is compared in the same form, as 000000FF.

The fifth place is the one-bit fill. The loop makes two checks for each of 130 columns, so a badly broken fill can print up to 260 failures, each with one column number. If the fill wrongly began at the word boundary, columns 60 to 63 would give four separate reports, and the reader would have to assemble the range. The new comparison gives one report, with white 0..63, black 64..128, white 129..129 against the expected white 0..59, black 60..128, white 129..129.

A helper builds that text by reading every column through IsWhite and closing a run when the colour changes or the row ends. Because the runs cover the whole row and carry their positions, equal texts mean equal pixels, and nothing is lost compared with the loop. I considered keeping the loop and stopping at the first wrong column, but that would hide how far the fault extends. The surface has three rows and the fill covers only row 1, so I also compare row 2, which would expose a bottom edge treated as inclusive.

The helpers stay in the unnamed namespace beside the tests that use them, so no other test file is affected. They need a few standard headers, and I include those directly instead of relying on what the project headers bring in. Existing test names and case values stay as they are in these places. What remains to confirm is that the suite passes, and that a deliberately wrong expectation in each of the five places gives the readable report described here.

@@ -6,7 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <new>
+#include <ostream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "imaging/Basics.h"
 #include "imaging/ErrorReport.h"
@@ -39,11 +45,30 @@
   std::string expected;
 };
 
+// Lets a failure show the case as the call it stands for, such as FormatText("%d", {5}), instead
+// of the bytes of the struct. Numbers stand bare and texts in quotes.
+void PrintTo(const FormatCase& c, std::ostream* os) {
+  *os << "FormatText(" << ::testing::PrintToString(std::string(c.fmt)) << ", {";
+  const char* separator = "";
+  for (const TFmtArg& arg : c.args) {
+    *os << separator;
+    if (const auto* number = std::get_if<std::int64_t>(&arg))
+      *os << *number;
+    else
+      *os << ::testing::PrintToString(std::get<std::string>(arg));
+    separator = ", ";
+  }
+  *os << "})";
+}
+
 class FormatTextTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatTextTest, Formats) {
   const FormatCase& c = GetParam();
-  EXPECT_EQ(FormatText(c.fmt, c.args), c.expected);
+  const std::string actual = FormatText(c.fmt, c.args);
+  // The lengths tell apart padded texts that look the same in a log.
+  EXPECT_EQ(actual, c.expected) << "from " << ::testing::PrintToString(c) << "\nactual length "
+                                << actual.size() << ", expected length " << c.expected.size();
 }
 
 // The edge rules: a precision is a minimum, so 1000 keeps four digits under %.3d. A specifier with
@@ -69,14 +94,15 @@
 // ShowErrorMsgFmt translates the key through one hook, passes the text to the other, then throws
 // EAbort instead of returning.
 TEST(ErrorReportTest, ShowErrorCallsHookThenAbortsSilently) {
-  std::string shown;
-  auto old = SetShowErrorHook([&](const std::string& t) { shown = t; });
+  // One entry per call, so a failure tells a hook that never ran from one given an empty text.
+  std::vector<std::string> shown;
+  auto old = SetShowErrorHook([&](const std::string& t) { shown.push_back(t); });
   auto oldTr = SetTranslateHook([](const std::string& key) { return "Text of " + key; });
   EXPECT_THROW(ShowErrorMsgFmt("errX", {std::string("f.gif")}), EAbort);
-  EXPECT_EQ(shown, "Text of errX");
+  EXPECT_EQ(shown, (std::vector<std::string>{"Text of errX"}));
   SetTranslateHook(nullptr);
   EXPECT_EQ(TranslateMsg("msgKey"), "msgKey");
-  // The show hook captures a local string, so it must not stay installed after this test.
+  // The show hook captures a local vector, so it must not stay installed after this test.
   SetShowErrorHook(old);
   SetTranslateHook(oldTr);
 }
@@ -88,11 +114,17 @@
   std::string expected;
 };
 
+// Shows the case as its FillArgs call, as the printer of FormatCase does for FormatText.
+void PrintTo(const FillCase& c, std::ostream* os) {
+  *os << "FillArgs(" << ::testing::PrintToString(std::string(c.templ)) << ", "
+      << ::testing::PrintToString(c.args) << ")";
+}
+
 class FillArgsTest : public ::testing::TestWithParam<FillCase> {};
 
 TEST_P(FillArgsTest, PutsArgumentsIn) {
   const FillCase& c = GetParam();
-  EXPECT_EQ(FillArgs(c.templ, c.args), c.expected);
+  EXPECT_EQ(FillArgs(c.templ, c.args), c.expected) << "from " << ::testing::PrintToString(c);
 }
 
 // Only one digit counts, 1 to 9, so %10 is argument one followed by a literal 0. Inserted text is
@@ -143,24 +175,58 @@
             "Cannot read \"a.jpg\": cut");
 }
 
+// A colour or pixel word as eight hexadecimal digits. Failures print plain integers in decimal,
+// which hides the byte a colour sits in.
+std::string HexWord(std::uint32_t word) {
+  char digits[9];
+  std::snprintf(digits, sizeof(digits), "%08X", static_cast<unsigned>(word));
+  return digits;
+}
+
+// The stored words of row y from left to right, with a space between pixels.
+std::string RowHex(const TSurface32& s, int y) {
+  std::string words;
+  for (int x = 0; x < s.Width(); ++x) {
+    if (x > 0) words += ' ';
+    words += HexWord(s.Row(y)[x]);
+  }
+  return words;
+}
+
 TEST(SurfaceTest, ColorAndPixelSwapRedAndBlue) {
   TSurface32 s(3, 2);
   s.SetPixel(1, 1, 0x0000FF);  // red as TColor
   // TColor keeps red in the low byte, while the row stores red and blue swapped. So 0x0000FF
-  // appears as 0x00FF0000, and Pixel swaps it back.
-  EXPECT_EQ(s.Row(1)[1], 0x00FF0000u);
-  EXPECT_EQ(s.Pixel(1, 1), 0x0000FFu);
+  // appears as 0x00FF0000, and Pixel swaps it back. The other pixels stay black.
+  EXPECT_EQ(RowHex(s, 0), "00000000 00000000 00000000");
+  EXPECT_EQ(RowHex(s, 1), "00000000 00FF0000 00000000");
+  EXPECT_EQ(HexWord(s.Pixel(1, 1)), "000000FF");
+}
+
+// Row y as its runs of one colour, such as "white 0..59, black 60..129", first and last column
+// included. Every pixel counts, and a wrong fill gives one failure that shows its whole extent.
+std::string RowRuns(const TSurface1& s, int y) {
+  std::string runs;
+  int start = 0;
+  for (int x = 1; x <= s.Width(); ++x) {
+    if (x < s.Width() && s.IsWhite(x, y) == s.IsWhite(start, y)) continue;
+    if (!runs.empty()) runs += ", ";
+    runs += s.IsWhite(start, y) ? "white " : "black ";
+    runs += std::to_string(start) + ".." + std::to_string(x - 1);
+    start = x;
+  }
+  return runs;
 }
 
 TEST(SurfaceTest, OneBitFillRectAcrossWordBoundaries) {
   TSurface1 s(130, 3);
   // Right and bottom are exclusive, so only x 60..128 of row 1 turn black. The fill starts
-  // mid-word and ends one pixel short of the width, and row 0 and column 129 must stay white.
+  // mid-word and ends one pixel short of the width, and rows 0 and 2 and column 129 must stay
+  // white.
   s.FillRect({60, 1, 129, 2}, false);
-  for (int x = 0; x < 130; ++x) {
-    EXPECT_TRUE(s.IsWhite(x, 0)) << x;
-    EXPECT_EQ(s.IsWhite(x, 1), x < 60 || x >= 129) << x;
-  }
+  EXPECT_EQ(RowRuns(s, 0), "white 0..129");
+  EXPECT_EQ(RowRuns(s, 1), "white 0..59, black 60..128, white 129..129");
+  EXPECT_EQ(RowRuns(s, 2), "white 0..129");
 }
 
 TEST(SurfaceTest, SizeLimits) {
